When an OUT value does not match the fetched one, the failure report is hard to use. For a long value it prints the start of both byte sequences and then breaks off, so a difference further in stays hidden, and so does a difference in length. In the test that writes text into the block itself, the report also repeats the expression in the raw bytes of the session's set, which a terminal may garble. A mismatch should say where the two values first differ, how long each is and what bytes stand there, and that expression should be readable as ASCII. What counts as equal must not change.

Both tests end in the same comparison: the bytes of the one OUT element are copied into a `Bytes` vector and checked with `EXPECT_EQ` against the fetched value. The check itself is right, because it is exact equality over all bytes. The weakness is in what it tells me once it fails.

`Bytes` is a `std::vector<uint8_t>`, so googletest prints it as a container. Its container printer stops after 32 elements and writes an ellipsis, and it does not print the number of elements. Every byte also takes a character form and a numeric form, so even a short value is slow to read against its counterpart.

Take a fetched value of 6000 bytes, all 0x20, and an OUT value that differs only at offset 4500, where it holds 0x3f. Under the present check the test fails correctly, but the report shows 32 equal elements for each side. Nothing in it says that the difference is at offset 4500, or that one byte was replaced and not dropped. The tables of cases probably contain text of several thousand bytes, so this is a realistic failure for them.

Length differences have the same problem. If the OUT value is cut after its first few thousand bytes, both sides again print the same beginning. Truncation and a wrong character conversion are different faults in the gateway, and I want the report to tell them apart without another run under a debugger.

The second test has a further problem with its labels. It streams `c.expression` into the failure text, and that expression contains a word in the bytes of the session's set. For a set such as MSWIN949 those bytes are not valid UTF-8, so a UTF-8 terminal or log viewer is likely to show replacement characters. The label is meant to identify the case, and in that form it does so poorly.

I therefore want a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `out == fetched`, which is the same comparison that `EXPECT_EQ` makes now, so no case becomes weaker or stricter. On failure it gives the offset of the first difference, both sizes, and a small window of hex for each side. `EXPECT_TRUE` prints that message, and the existing streamed labels still follow it.

One alternative is to turn both vectors into complete hex strings and keep `EXPECT_EQ`. That would show every byte, but a value of 6000 bytes becomes a line of at least 12000 characters on each side, and the reader still has to find the difference. Another is a loop with one expectation per byte, which produces thousands of failures as soon as one byte is missing. A window around the first difference stays short whatever the length of the value.

The window holds up to eight bytes before the offset and up to eight from the offset on. The byte at the offset stands in brackets, and an ellipsis marks bytes left out at either end. For the 6000-byte example the OUT side becomes an ellipsis, eight times 20, then [3f], seven times 20 and another ellipsis. The FETCH side is the same with [20] in the brackets, and the first line names offset 4500.

The case where one value is a prefix of the other needs care, because the shorter value has no byte at the offset. I print `[end]` in that place. With an OUT value of ea b0 and a fetched value of ea b0 80, the offset is 2, the OUT side reads "ea b0 [end]" and the FETCH side "ea b0 [80]". The same rule covers an empty value, which reads just "[end]" instead of leaving a blank that looks like a formatting fault.

The offset comes from `std::mismatch` with both ends given, so it never runs past the shorter value. The offset is therefore at most the size of either vector, and the window stays inside each of them. At offset 8 the window still begins at byte 0 and carries no leading ellipsis; from offset 9 on it has one. The function needs `<algorithm>`, both for `std::mismatch` and for `std::min`.

For the labels I add `printable`, which keeps the characters from space to tilde and writes any other byte as a backslash, an x and two hex digits. The MSWIN949 bytes b0 a1 between quotes then read '\xb0\xa1'. The range test also works whether `char` is signed or not: a high byte is below the space in one case and above the tilde in the other. Backslashes in the input are not doubled, which is acceptable because the text is only for reading and is never parsed.

The second test computes this form once per case and uses it in three labels: the failed query, the failed block and the byte comparison. The SQL that goes to the gateway must keep the original `c.expression`, since the point of that test is that the text travels in the session's set. I leave the server's own error messages as they arrive, because escaping them could make a readable UTF-8 message worse.

Both tests also repeat `psm.f1.elems[0].f1` three times to build the vector. A local reference to that member keeps the new call within a reasonable line length. The checks on the element count stay as they are, and so does the first test's check of the element's type. I do not add a type check to the second test, because that would be a new expectation about the gateway and not a better report.

A helper that only speaks on failure is easily broken without anyone noticing, because the gateway tests exercise only its success path while they pass. I therefore pin its messages with small tests that need neither a gateway nor a database. They cover equal and empty values, a difference in the middle where a later one must not be named, a value that ends early, an empty value against a single zero byte, the 6000-byte example and the escaping of an expression.

@@ -2,6 +2,7 @@
 // type, in the default Korean set, a Japanese one and UTF8. Each value is
 // stored with libpq, fetched through the gateway, and read back into an OUT
 // parameter of a block (SELECT ... INTO), whose bytes must be the fetched ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,55 @@
      {"interval '0 months'", "interval '-1 month'", "interval '2 years 3 months'", "interval '-5 years'"}},
 };
 
+// The bytes a failed comparison shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 8;
+
+std::string hex_byte(uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The bytes of `value` around offset `at` (at most its size) in hex, the one
+// at `at` in brackets: "ea [b0] 80". "[end]" stands there when the value ends
+// at `at`, "..." for bytes left out.
+std::string hex_around(const Bytes& value, size_t at) {
+    const size_t first = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t last = std::min(value.size(), at + kShownFrom);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex_byte(value[i]) + "]" : hex_byte(value[i]);
+    }
+    if (at == value.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < value.size()) text += " ...";
+    return text;
+}
+
+// Equality of an OUT value and the fetched one. A failure names the first
+// difference and both sizes: gtest's own print of a long value breaks off
+// after its first bytes.
+::testing::AssertionResult same_bytes(const Bytes& out, const Bytes& fetched) {
+    if (out == fetched) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), fetched.begin(), fetched.end());
+    const size_t at = static_cast<size_t>(differ.first - out.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  OUT (" << out.size() << " bytes): " << hex_around(out, at)
+                                         << "\n  FETCH (" << fetched.size() << " bytes): " << hex_around(fetched, at);
+}
+
+// `text` for a failure message: bytes outside printable ASCII as "\xb0".
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + hex_byte(static_cast<uint8_t>(c));
+    }
+    return shown;
+}
+
 class OracleOutValues : public OracleStatement, public ::testing::WithParamInterface<const char*> {
 protected:
     OracleOutValues()
@@ -97,7 +147,8 @@
             const auto& psm = reply.as<zrmsg_execute_psm_reply_t>(ZRMSG_EXECUTE_PSM_REPLY);
             ASSERT_EQ(psm.f1.count, 1);
             EXPECT_EQ(psm.f1.elems[0].f0, c.type);
-            EXPECT_EQ(Bytes(psm.f1.elems[0].f1.ptr, psm.f1.elems[0].f1.ptr + psm.f1.elems[0].f1.len), expected)
+            const auto& value = psm.f1.elems[0].f1;
+            EXPECT_TRUE(same_bytes(Bytes(value.ptr, value.ptr + value.len), expected))
                 << c.column << " " << c.values[k];
         }
         ASSERT_FALSE(execdir_(*client, "rollback").is_error());   // lets go of the table
@@ -127,6 +178,7 @@
     };
     auto client = logged_on_();
     for (const Case& c : cases) {
+        const std::string shown = printable(c.expression);   // the word is in the session's set
         const std::string cast = c.type == kNvarchar ? "::oracompat.nvarchar2" : c.type == kNchar ? "::oracompat.ncharacter" : "";
         check_.exec("drop table if exists " + table_name_);
         BindValues none;
@@ -137,19 +189,57 @@
         ASSERT_FALSE(execdir_(*client, "create table " + table_name_ + " (v " + column + ")").is_error());
         ASSERT_EQ(count_of_(prepare_execute_(*client, "insert into " + table_name_ + " values (" + c.expression + ")", none)), 1);
         const Reply opened = prepare_execute_(*client, "select v from " + table_name_, none);
-        ASSERT_FALSE(opened.is_error()) << c.expression << ": " << opened.errors().at(0).message;
+        ASSERT_FALSE(opened.is_error()) << shown << ": " << opened.errors().at(0).message;
         const std::vector<Bytes> fetched = first_column_(*client, opened.as<zrmsg_execute_rset_reply_t>(ZRMSG_EXECUTE_RSET_REPLY).f2);
         ASSERT_EQ(fetched.size(), 1u);
         BindValues out;
         out.out(c.type);
         const Reply reply = prepare_execute_(*client, "BEGIN :1 := " + c.expression + cast + "; END;", out);
-        ASSERT_FALSE(reply.is_error()) << c.expression << ": " << reply.errors().at(0).message;
+        ASSERT_FALSE(reply.is_error()) << shown << ": " << reply.errors().at(0).message;
         const auto& psm = reply.as<zrmsg_execute_psm_reply_t>(ZRMSG_EXECUTE_PSM_REPLY);
         ASSERT_EQ(psm.f1.count, 1);
-        EXPECT_EQ(Bytes(psm.f1.elems[0].f1.ptr, psm.f1.elems[0].f1.ptr + psm.f1.elems[0].f1.len), fetched[0])
-            << c.type << " " << c.expression;
+        const auto& value = psm.f1.elems[0].f1;
+        EXPECT_TRUE(same_bytes(Bytes(value.ptr, value.ptr + value.len), fetched[0])) << c.type << " " << shown;
         ASSERT_FALSE(execdir_(*client, "rollback").is_error());
     }
+}
+
+// What the comparison above says when it fails; no gateway is needed.
+TEST(OutValueReport, EqualValuesPass) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({0xEA, 0xB0, 0x80}, {0xEA, 0xB0, 0x80}));
+}
+
+TEST(OutValueReport, NamesTheFirstDifference) {
+    const Bytes fetched = {0xEA, 0xB0, 0x80};
+    const auto changed = same_bytes({0xEA, 0x3F, 0x81}, fetched);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1\n  OUT (3 bytes): ea [3f] 81\n  FETCH (3 bytes): ea [b0] 80");
+    const auto cut = same_bytes({0xEA, 0xB0}, fetched);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\n  OUT (2 bytes): ea b0 [end]\n  FETCH (3 bytes): ea b0 [80]");
+    const auto empty = same_bytes({}, Bytes(1, 0));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at offset 0\n  OUT (0 bytes): [end]\n  FETCH (1 bytes): [00]");
+}
+
+TEST(OutValueReport, ShowsTheDifferenceDeepInALongValue) {
+    const Bytes fetched(6000, 0x20);
+    Bytes out = fetched;
+    out[4500] = 0x3F;
+    const auto result = same_bytes(out, fetched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 4500\n"
+                 "  OUT (6000 bytes): ... 20 20 20 20 20 20 20 20 [3f] 20 20 20 20 20 20 20 ...\n"
+                 "  FETCH (6000 bytes): ... 20 20 20 20 20 20 20 20 [20] 20 20 20 20 20 20 20 ...");
+}
+
+TEST(OutValueReport, WritesAnExpressionInAscii) {
+    EXPECT_EQ(printable("'a' || chr(128512)"), "'a' || chr(128512)");
+    EXPECT_EQ(printable("'\xB0\xA1'"), "'\\xb0\\xa1'");
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionSets, OracleOutValues, ::testing::Values("MSWIN949", "JA16SJIS", "UTF8"));
